TabView's own drawing paints the visible tabs side by side from the left indent. A tab packed from the right, or one that follows a hidden tab, therefore appears away from the place where it takes clicks. In a row along the top, each visible tab should be painted at its laid-out horizontal position. That must also hold after a tab is added late or the view is resized.

Draw translates once by leftIndent_ and then advances by each visible tab's width, keeping the running total in moved so that it can be undone after the loop. It never reads t.x, the position that the layout stores in the tab. Clicks probably go by t.x, because the Tab struct has position 0 packed from the left and 1 from the right, and a hidden tab still counts in the layout. The painted row therefore agrees with the clickable row when every tab is visible and packed from the left.

Take a view 300 wide with indents of 5 and tabs "one" (28 wide), "three" (40) and a right-packed "end" (28). The layout should put them at x 5, 33 and 267. The present loop paints "end" at 5 + 28 + 40 = 73, so a user who clicks the painted tab misses it. If "one" is hidden, "three" is painted at 5 although its x is 33. With the new loop "end" is painted at 267, and "three" stays at 33 whether or not "one" is visible.

I make Draw follow the layout and leave the layout as it is. The documented behaviour is that hidden tabs keep their width, and the tests already expect a right-packed tab to be placed from the right. Each tab translates by t.x and back by -t.x, so moved is no longer needed. This also balances better: Translate truncates each offset toward zero, so with fractional widths the separate steps need not cancel against one -moved at the end, whereas t.x and -t.x always do.

Once Draw trusts t.x, a stale layout becomes visible. AddTab appends a tab without clearing layoutValid_, so a tab added after a layout keeps zero x and width, and would now be painted at the left edge. AddTab therefore has to clear the flag. A resize is the other case, since the right-hand positions depend on the width and probably nothing clears the flag then. There is no stored size to compare with, so Draw calls LayoutTabs itself just before the loop. That costs one text measurement per tab, which is small beside drawing the same labels. I place the call after the HasActiveDrawer return, because a style drawer may keep its own geometry in the tabs, and its path gains no extra layout from Draw this way.

A test should record where the quads land. It should cover a right-packed tab, a tab after a hidden one, a tab added after the first draw, and a right-packed tab after the view grows from 300 to 400, where "end" moves from 267 to 367. It should also pin a plain row of visible left-packed tabs with whole-number widths, which still starts at 5 and looks as it does today. Draw paints a horizontal row whatever the tab alignment is, so a vertical row remains a separate matter.

@@ -83,6 +83,8 @@
     Tab copy = tab;
     copy.index = TabCount();
     tabs_->push_back(copy);
+    // The new tab has no place yet, and a tab on the right moves the ones added before it.
+    layoutValid_ = false;
 }
 
 void TabView::AddTab(const wchar_t* label, int32_t position) {
@@ -267,13 +269,16 @@
     const float H = gc->FontHeight(unsigned(font_));
     const float T = H + 4;
     const int32_t selected = value_.AsLong();
-    gc->Translate(leftIndent_, 0);
-    // Sums the x translations that last beyond a tab, so one call after the loop undoes them: an
-    // indent of 5 and tabs of 60 and 40 give 105.
-    float moved = leftIndent_;
+    // The places of right-hand tabs depend on the view's width, and a resize does not clear
+    // layoutValid_, so the row is laid out again before it is painted.
+    LayoutTabs();
     for (const Tab& t : *tabs_) {
         if (!t.visible) continue;
         const float w = t.width;
+        // Painted at the x that HitTest checks. Hidden tabs keep their room in the row, and tabs
+        // with position 1 stand at its right end: in a view 300 wide with an indent of 5, a last
+        // tab of 40 starts at 255.
+        gc->Translate(t.x, 0);
         gc->DisableTexture();
         gc->Translate(0, height_ - T);
         const float grey = pressed_ && t.index == pressedTab_ ? 0.2f : 0.8f;
@@ -288,10 +293,9 @@
         gc->Translate(5, height_ - H - 2);
         gc->DrawText(unsigned(font_), t.label.c_str());
         gc->Translate(-5, -(height_ - H - 2));
-        gc->Translate(w, 0);
-        moved += w;
-    }
-    gc->Translate(-moved, 0);
+        // Undone tab by tab: Translate drops fractions, and equal offsets always cancel.
+        gc->Translate(-t.x, 0);
+    }
 }
 
 // ---- stencil view -----------------------------------------------------------------------------
